The exception tests check the HRESULT, the description and the throw location, but not the message, detail and flags that an exception keeps for the logger. A subclass that supplies its own detail and flags is not exercised at all, so losing or swapping those values would go unnoticed. Please cover such a subclass: its stored values, its default HRESULT, and the fact that its detail stays out of the description and what(). Also check that these values and the throw location survive a throw, a rethrow and a std::exception_ptr, and that an unthrown exception has no function or file.

The opening comment of these tests is a fair summary of their reach: throw location, HRESULT, description, system texts, the HRESULT_FROM_WIN32 rule, the UTF-8 what() and the boost::exception side. The message, detail and flags are absent from that list. CKeldaException has public accessors for all three, and it describes the last two as extra data that a subclass gives for the logger. They deserve the same attention as the description.

The gap matters because the two texts are easy to confuse. The protected constructor takes message and detail next to each other, both as tstring, followed by an int for the flags. If the two strings were swapped on the way into the members, the compiler would accept it. The present description checks would not notice either, because they build their objects from CKeldaException, CHResultException, CWin32Exception and CInterruptedException without passing any detail.

That constructor is protected, and its tag type init_t is protected as well, so a test can only reach it from a derived class. I therefore want a small subclass local to the tests, which I call CDetailedException, that forwards message, detail and flags unchanged. Borrowing a real subclass from another part of the library would tie these tests to that part's wording. A local class lets me choose the values and keeps the expectations readable. An unnamed namespace keeps its name out of other test sources.

I use one set of values throughout: the message "Copy failed", the detail "disk 2" and the flags 3. The two strings differ, so a swap shows up at once, and 3 differs from the default flags value of 0, so a dropped argument shows up too. For an object built from these values, message() must give "Copy failed", detail() must give "disk 2" and flags() must give 3.

The opposite case is worth pinning down too. A plain CKeldaException built from an empty string has no detail and no flags, so its detail is empty and its flags are 0. Its message() should also stay empty, although its description is "Unspecified error". Today only the description half of that is checked, so storing the fallback text as the message would pass. A logger that wants to know whether the thrower supplied any text needs the difference between the two accessors to hold.

CInterruptedException gives a useful check from the other direction. Its description is already expected to be "Interrupted", while its HRESULT corresponds to ERROR_CANCELLED. The class does not override description(), so that word has to come from its stored message and not from the system text. Checking message() for "Interrupted" states this directly.

Detail must not leak into what people read. With the message "Copy failed" and the detail "disk 2", the description must be exactly "Copy failed". With an empty message and the same detail, the description must be "Unspecified error", because the fallback is the text of the HRESULT and not the detail. The second input is the more interesting one: someone could think it helpful to show the detail when there is no message, and the present check with an empty CKeldaException has no detail that could reveal such a change.

The same rule applies to what(), which is the UTF-8 form of the description. The present case there passes an explicit message with accented characters and the euro sign, so it tests the encoding but never the fallback. I add an object with an empty message and the detail "disk 2", whose what() must read "Unspecified error". This ties the narrow text to the description instead of to the raw message, which would give an empty string for the same input.

The HRESULT needs only one more expectation. The base class answers E_FAIL unless a subclass says otherwise, and the existing check for that uses CKeldaException itself. My subclass does not override hresult(), so get_hresult must return E_FAIL for it too. This belongs beside the base class check, where both halves of the rule can be read together.

Stored values are only useful if they reach a handler. KELDA_THROW passes the exception through a helper that attaches the location and then throws it, so the object that a handler sees has been constructed from the one at the throw site. I want a test that throws the subclass, catches it as CKeldaException and checks message, detail, flags, function, file and line together. Catching by the base type also reflects how a general handler would probably meet such a failure.

A rethrow and a std::exception_ptr are the other two routes by which a failure commonly reaches a logger. An inner handler that uses a bare throw must leave the original line in place and not record its own. After that, std::current_exception stores the failure beyond the end of its handler, and std::rethrow_exception raises it again. I check the same six facts at both outer handlers through one shared function, ExpectCopyFailed, so the two stages cannot drift apart. A check that the pointer is set comes between them, because rethrowing an empty std::exception_ptr is undefined behaviour.

For the line number I take __LINE__ + 1 on the line directly before the throw, so the expectation does not depend on the layout of the source. The function check looks only for "TestBody", the method into which googletest puts a test's body, because the full signature varies between compilers. The file check likewise looks for the file name alone, since the path in front of it depends on the build. The location of an exception that is constructed but not thrown also needs completing: today only its line is compared with 0, while its function and file go unchecked. Both must be empty strings.

Every existing expectation stays as it is, and the library needs no change, since the accessors and their documented meaning are already there. The only new includes are the standard headers for std::exception_ptr and std::move. The opening comment should also mention the message, detail and flags, because otherwise it would understate what the tests cover. The one thing I take on trust is that the protected constructor stores its arguments as documented, and the new checks exist to confirm exactly that.

@@ -2,7 +2,8 @@
  * Checks the exception helpers. It covers the throw location and the HRESULT and description taken
  * from any exception, system message texts and the HRESULT_FROM_WIN32 rule. It also shows that
  * what() is the UTF-8 form of the wide description and that KELDA_THROW-thrown exceptions are also
- * boost::exception objects.
+ * boost::exception objects. The message, detail and flags kept for the logger are checked on a
+ * fresh exception and after a throw, a rethrow and a trip through std::exception_ptr.
  */
 #include "KeldaKernel/Exceptions.h"
 
@@ -11,8 +12,35 @@
 #include <boost/exception/get_error_info.hpp>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <new>
 #include <stdexcept>
+#include <utility>
+
+namespace
+{
+// A failure that gives the logger a detail and flags of its own and keeps the default HRESULT.
+class CDetailedException : public CKeldaException
+{
+public:
+  CDetailedException(tstring message, tstring detail, int flags)
+    : CKeldaException(init_t{}, std::move(message), std::move(detail), flags)
+  {
+  }
+};
+
+// Checks all that a logger reads from CDetailedException(L"Copy failed", L"disk 2", 3) when a test
+// in this file threw it with KELDA_THROW at the given line.
+void ExpectCopyFailed(const CKeldaException& error, int line)
+{
+  EXPECT_EQ(error.message(), L"Copy failed");
+  EXPECT_EQ(error.detail(), L"disk 2");
+  EXPECT_EQ(error.flags(), 3);
+  EXPECT_NE(get_throw_function(error).find("TestBody"), std::string::npos);
+  EXPECT_NE(get_throw_file(error).find("ExceptionsTest.cpp"), std::string::npos);
+  EXPECT_EQ(get_throw_line(error), line);
+}
+} // namespace
 
 TEST(Exceptions, ThrowLocationIsAttached)
 {
@@ -43,17 +71,36 @@
   // A Kelda exception that is only constructed, not thrown, carries no location, so its line is 0.
   const CKeldaException kelda(L"Already initialized");
   EXPECT_EQ(get_throw_line(kelda), 0);
+  // Its function and file are empty for the same reason.
+  EXPECT_EQ(get_throw_function(kelda), "");
+  EXPECT_EQ(get_throw_file(kelda), "");
 }
 
 TEST(Exceptions, HResultOfAnyException)
 {
   EXPECT_EQ(get_hresult(CKeldaException(L"Already initialized")), E_FAIL);
+  // A subclass that does not override hresult() stands for E_FAIL too.
+  EXPECT_EQ(get_hresult(CDetailedException(L"Copy failed", L"disk 2", 3)), E_FAIL);
   EXPECT_EQ(get_hresult(CHResultException(E_NOTIMPL)), E_NOTIMPL);
   EXPECT_EQ(get_hresult(CWin32Exception(ERROR_INVALID_SID)), static_cast<HRESULT>(0x80070539u));
   EXPECT_EQ(get_hresult(CInterruptedException()), static_cast<HRESULT>(0x800704C7u));
   // std::bad_alloc maps to E_OUTOFMEMORY, and any other standard exception maps to E_FAIL.
   EXPECT_EQ(get_hresult(std::bad_alloc()), E_OUTOFMEMORY);
   EXPECT_EQ(get_hresult(std::runtime_error("x")), E_FAIL);
+}
+
+TEST(Exceptions, MessageDetailAndFlagsAreKept)
+{
+  const CDetailedException detailed(L"Copy failed", L"disk 2", 3);
+  EXPECT_EQ(detailed.message(), L"Copy failed");
+  EXPECT_EQ(detailed.detail(), L"disk 2");
+  EXPECT_EQ(detailed.flags(), 3);
+  // message() is what the thrower gave, so it stays empty where description() falls back.
+  const CKeldaException empty(L"");
+  EXPECT_EQ(empty.message(), L"");
+  EXPECT_EQ(empty.detail(), L"");
+  EXPECT_EQ(empty.flags(), 0);
+  EXPECT_EQ(CInterruptedException().message(), L"Interrupted");
 }
 
 TEST(Exceptions, DescriptionIsMessageOrSystemText)
@@ -66,6 +113,9 @@
   EXPECT_EQ(CWin32Exception(ERROR_CANCELLED).error(), ERROR_CANCELLED);
   // An empty message falls back to the text of E_FAIL.
   EXPECT_EQ(CKeldaException(L"").description(), L"Unspecified error");
+  // The detail is for the logger: it neither joins the message nor replaces an empty one.
+  EXPECT_EQ(CDetailedException(L"Copy failed", L"disk 2", 3).description(), L"Copy failed");
+  EXPECT_EQ(CDetailedException(L"", L"disk 2", 3).description(), L"Unspecified error");
   EXPECT_EQ(CInterruptedException().description(), L"Interrupted");
   // A narrow what() is decoded as UTF-8: the bytes C3 A9 become U+00E9.
   EXPECT_EQ(get_description(std::runtime_error("plain \xC3\xA9")), L"plain \u00E9");
@@ -77,6 +127,9 @@
   // what() re-encodes the wide description as UTF-8: U+00E9 becomes C3 A9, and U+20AC becomes E2
   // 82 AC.
   EXPECT_STREQ(error.what(), "caf\xC3\xA9 \xE2\x82\xAC");
+  // what() follows the description, not the raw message, and leaves the detail out as well.
+  const CDetailedException empty(L"", L"disk 2", 3);
+  EXPECT_STREQ(empty.what(), "Unspecified error");
 }
 
 TEST(Exceptions, SystemTexts)
@@ -109,6 +162,39 @@
   EXPECT_EQ(CWin32Exception(0).hresult(), 0);
 }
 
+TEST(Exceptions, RethrowKeepsDetailFlagsAndLocation)
+{
+  int line = 0;
+  std::exception_ptr saved;
+  try
+  {
+    try
+    {
+      line = __LINE__ + 1;
+      KELDA_THROW(CDetailedException(L"Copy failed", L"disk 2", 3));
+    }
+    catch (const std::exception&)
+    {
+      throw;
+    }
+  }
+  catch (const CKeldaException& error)
+  {
+    ExpectCopyFailed(error, line);
+    saved = std::current_exception();
+  }
+  // The stored exception outlives its handler and still names the first throw.
+  ASSERT_TRUE(saved != nullptr);
+  try
+  {
+    std::rethrow_exception(saved);
+  }
+  catch (const CKeldaException& error)
+  {
+    ExpectCopyFailed(error, line);
+  }
+}
+
 TEST(Exceptions, CaughtAsBoostExceptionToo)
 {
   try
